A window title that is wider than its caption is cut off wherever the text area ends, often in the middle of a letter. Nothing tells the user that more text follows, and a cut that falls between two words looks like the complete title. A title that does not fit should end in an ellipsis that is itself fully inside the text area, directly after the last character shown. Titles that fit must look exactly as they do now. Where a caption has no room for even one character and the ellipsis, the clipped start of the title should stay.

DrawCaption builds a Surface called text, which covers the part of the bar that is free for the title, and passes the whole title to FontDrawText at x = 2. Nothing compares the width of the title with the width of that view. FontDrawText clips to the surface, so a long title loses every pixel beyond the right edge of text, and the cut can fall anywhere inside a glyph.

The clipping itself is right, because it keeps the title off the close box. What is missing is a decision before drawing about how much of the title to show. If the cut happens to fall in the gap between two words, the remaining text reads like a complete title. A user with two windows whose titles differ only near the end cannot tell that anything is hidden.

The font interface already offers what that decision needs. FontMeasureText returns the sum of the advances of the first count bytes, and FontDrawText takes a count as well. I can therefore measure a prefix and draw the same prefix without copying the title or allocating memory. The text is Windows-1252, where one byte is one character, so stopping after any byte never splits a character.

I use three full stops for the ellipsis. Windows-1252 also has a single ellipsis character, but its appearance depends on the glyph in whichever installed font SystemFont maps to. Full stops are ordinary punctuation that any text face can be expected to have. They are drawn with a second FontDrawText call whose x is the start of the title plus the measured width of the prefix. Joining both parts in a buffer would need either a length limit or an allocation, and neither buys anything here.

The room for the title is the width of text minus the two columns left free at its start, since drawing begins at x = 2. Today that 2 is a bare argument in the FontDrawText call. Both the room and the position of the dots now depend on it, so it becomes the constant TitleIndent. If it stayed a literal in several places, one of them could change alone and the dots would drift away from the text or past the edge.

To choose the prefix I search by halving, between a count known to fit and a count known to be too long. Zero characters is the lower start. The full length is the upper start, because the search runs after the whole title has proved wider than the full room, and the prefix gets less than that. Halving needs widths that do not shrink as characters are added, which holds for a sum of ordinary advances. Dropping one character at a time from the end would also work, but it measures nearly the whole string again at each step. Adding up single-character widths would be a single pass, but it relies on separately measured widths adding up exactly to the measured whole, and I prefer to measure the text that is really drawn.

Take a text view 172 pixels wide and assume, for easy arithmetic, that each character advances 8 pixels and the three dots together 12. A title of 30 characters is 240 pixels wide, and the room is 170. Under the present lines all 30 characters go to FontDrawText, and the view cuts them at column 172. That lies inside the 22nd character, which spans columns 170 to 178. Under the new lines the prefix may take 170 minus 12, which is 158 pixels. The search tries 15, 22, 18, 20 and 19 characters and settles on 19, which are 152 pixels wide. The dots start at x = 154 and end at 166, inside the view.

With the same view and a title of 10 characters, the measured width is 80, which is not greater than 170. The title then goes to FontDrawText in one call with the same font, position, count, colour and alignment as today, so its pixels are the same. The comparison is strict, so a title that fills the room exactly also stays whole. The vertical position is still half the difference between the view height and the line height, and both parts of a shortened title share it.

A prefix that ends in a space would leave a visible gap before the dots, so I drop trailing spaces from it. This can only make the prefix narrower, so it still fits. The dots are placed from the width measured after trimming, which keeps them directly behind the last character shown.

Very narrow captions need a choice. If the view is 16 pixels wide, the room is 14, and with the assumed widths only 2 pixels remain beside the dots, so no character fits. Dots alone say nothing about the window, so in that case I keep today's behaviour and draw the clipped start of the title. The same path covers a title of a single character that is too wide, and a prefix that consists only of spaces. An empty title ends up drawing zero characters. If no font is installed, the measured width is probably zero, so the title takes the ordinary path as it does today.

No caller has to change. The window table passes its stored title to DrawWindowFrame, and the title is only read here, so the full text stays available through WindowTitle. SystemFont keeps its signature and result, so the message boxes and menus that use it are unaffected. The new helpers are static, because shortening a caption is a concern of the frame alone. The comment at the top of the file gains a sentence, since the text in the bar is no longer always the whole title.

A test can draw a frame with a long title and compare the text area with a reference built from FontMeasureText and FontDrawText, rather than with fixed columns that depend on the installed font. It should pin down that the dots are complete, that the kept prefix plus the dots fits the room, and that one more character would not have fitted when no space was trimmed. Further cases worth having are a title exactly as wide as the room, one that is cut just after a space, and a caption too narrow for a character and the dots. A title that fits should be compared with a single plain FontDrawText call.

@@ -2,7 +2,8 @@
  * Draws a window's border, caption and close box into the surface that holds the whole window, and
  * works out the rectangles that go with them. Nothing is kept between calls: the style bits and
  * the outer size decide the layout. DrawWindowFrame paints in layers, face colour first, then
- * edges, caption and sunken edge, so later steps cover earlier ones.
+ * edges, caption and sunken edge, so later steps cover earlier ones. A title too wide for its
+ * caption is drawn shortened, with an ellipsis at its end; the caller's string is only read.
  */
 #include "platform/window_frame.h"
 
@@ -16,6 +17,13 @@
 // Character height of the core's text, in pixels.
 static constexpr int SystemFontHeight = 12;
 
+// What a shortened title ends in: three full stops, which any text face can be expected to have.
+static constexpr char TitleEllipsis[] = "...";
+static constexpr int TitleEllipsisLength = static_cast<int>(sizeof(TitleEllipsis)) - 1;
+
+// Free columns between the left end of the caption's text area and the title.
+static constexpr int TitleIndent = 2;
+
 FontSpec SystemFont(int bold) {
   return FontSpec{"MS Sans Serif",
                   FontFamilySwiss,
@@ -25,6 +33,26 @@
                   0,
                   0,
                   0};
+}
+
+// How many leading characters of title fit in room pixels, without spaces at the end of them. The
+// whole title, length characters, must be known to be wider than room. Text is Windows-1252, so
+// every byte is a character and any count is a clean cut.
+static int TitlePrefixLength(const FontSpec& font, const char* title, int length, int room) {
+  int fits = 0;
+  int tooLong = length;
+  // Widths only grow with the count, so halving the range finds the longest prefix.
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (FontMeasureText(font, title, middle) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A space before the ellipsis would look like a gap.
+  while (fits > 0 && title[fits - 1] == ' ') --fits;
+  return fits;
 }
 
 Surface SubSurface(const Surface& s, const Rect& rect) {
@@ -81,6 +109,30 @@
   }
 }
 
+// Draws title into text, the part of the caption bar that is free for it, centred vertically. A
+// title that is too wide gives way to its longest prefix that leaves room for the ellipsis.
+static void DrawTitle(Surface& text, const char* title) {
+  const FontSpec font = SystemFont(1);
+  const FontMetrics m = FontGetMetrics(font);
+  const int top = (text.height - m.height) / 2;
+  const int align = TextAlignLeft | TextAlignTop;
+  const int length = static_cast<int>(std::strlen(title));
+  const int room = text.width - TitleIndent;
+  if (FontMeasureText(font, title, length) > room) {
+    const int dotsWidth = FontMeasureText(font, TitleEllipsis, TitleEllipsisLength);
+    const int kept = TitlePrefixLength(font, title, length, room - dotsWidth);
+    if (kept > 0) {
+      const int dotsLeft = TitleIndent + FontMeasureText(font, title, kept);
+      FontDrawText(text, font, TitleIndent, top, title, kept, CaptionTextColor, align, nullptr);
+      FontDrawText(text, font, dotsLeft, top, TitleEllipsis, TitleEllipsisLength, CaptionTextColor,
+                   align, nullptr);
+      return;
+    }
+    // Dots alone would say nothing about the window: the clipped start of the title is better.
+  }
+  FontDrawText(text, font, TitleIndent, top, title, length, CaptionTextColor, align, nullptr);
+}
+
 static void DrawCaption(Surface& outer, int style, const char* title) {
   // The bar is one row shorter than CaptionHeight, leaving a line of face colour beneath it.
   const Rect bar{FrameWidth, FrameWidth, outer.width - FrameWidth, FrameWidth + CaptionHeight - 1};
@@ -91,11 +143,7 @@
   const int textRight = RectIsEmpty(box) ? bar.right - 2 : box.left - 2;
   Surface text = SubSurface(outer, Rect{bar.left + 2, bar.top, textRight, bar.bottom});
   if (text.pixels == nullptr) return;
-  const FontSpec font = SystemFont(1);
-  const FontMetrics m = FontGetMetrics(font);
-  const int top = (text.height - m.height) / 2;
-  FontDrawText(text, font, 2, top, title, static_cast<int>(std::strlen(title)), CaptionTextColor,
-               TextAlignLeft | TextAlignTop, nullptr);
+  DrawTitle(text, title);
 }
 
 void DrawWindowFrame(Surface& outer, int style, const char* title) {
